When a check on assemblies or parts fails in this test file, the output explains too little. The table-driven tests for parents, lists, parts and searches print bare numbers, and the PartValues test does not say which part had its output overwritten. The helpers that walk siblings, lists and search results hang if the engine never returns 0. Failures should name the engine call with its arguments and show what the engine holds for the ids involved. An endless walk should fail with the ids it visited. A search result that part_values cannot read should also fail.

These tests compare the engine's answers with tables of expected ids. That works well while everything passes. When a check fails, the message is the only evidence, and here it is often a single number. I want the output to be enough to decide which engine call to look at, without a debugger.

The most serious gap is in the walking helpers. assemblyChildren, listParts and findAll each loop until the engine returns 0, and each iteration pushes an id into a vector. If a successor call ever leads back to an earlier id, the loop has no other exit. The test then hangs while its vector grows, and nothing is printed about the cause. For a suite that tests exactly these successor calls, that is a poor way to fail.

Take list 1, which should give parts 1, 2 and 3. Suppose parts_next(3) wrongly returned 1. Today listParts would collect 1, 2, 3, 1, 2, 3 and so on without end. With a limit of 20 ids it collects 20 of them, and the next nonzero id triggers a failure that names parts_select(1) and prints the 20 ids. The repeating group of three is then plain to see. The helper returns the shortened vector, so the caller's own comparison fails as well and the test still finishes.

I choose 20 because the longest walk that these tests expect has 6 ids, so a correct engine stays far below the limit. It is also short enough for gtest to print the whole vector, since its container printer shortens only longer output. Detecting a repeated id would find a cycle sooner, but it would miss a walk that runs on through ever new ids. A plain count catches both cases and needs no extra state.

The limit belongs in one small function, addToWalk, that all three helpers share. It appends the id and returns true, or it reports the failure and returns false, and then the helper breaks out of its loop. ADD_FAILURE suits this better than a fatal assertion, because the helpers return a value and gtest's fatal assertions work only in functions that return void. The reported line lies inside the shared function, so the message has to carry the call that began the walk.

The table-driven loops have a milder problem. AssemblyParents streams only c.id, so a wrong answer for assembly 12 ends with a line that says 12. gtest does print the two compared expressions, but they contain c.id and c.parent rather than values. I want the text assembly_parent(12) instead. A small formatter, callText, takes a name and a list of arguments and produces this form for calls with one or two arguments alike.

Naming the call is only half of the answer, because the same wrong result can have two causes. If assembly_parent(12) returns 0 instead of 10, either the tree lacks 12 under 10, or the tree is right and the parent lookup is wrong. Printing the children of the expected parent separates the two. If 11 and 12 appear there, the lookup is at fault, and if 12 is absent, the tree is. The same idea fits part_list, where the message can show what walking the expected list gives.

For assembly_by_list the useful fact is what the assemblies themselves hold. I print the result of assembly_values and the four values for both the answer and the expected assembly. For list 2 the expected answer is 11. If the engine said 10, the reader would see the values of 10 and 11 side by side and could compare the list numbers they hold. The array starts as zeros, so the message never prints indeterminate memory, and the printed return value shows whether the read succeeded.

For lists and searches I describe each part by its list and its values, once for the parts found and once for the parts expected. Consider the search with text -1 and number 999, which expects no parts. If the engine wrongly returned part 4, the present message would add only -1,999. The new one names part_find_first(-1, 999), shows the list and values of part 4 under the found heading, and says none under the expected heading. The reader can then check at once whether that record matches the request.

Reading parts has a side effect that I have to respect, because a read moves the place from which part_find_next continues. So the description must not run in the middle of a search. In PartSearch it runs only after findAll has returned, and the next case begins again with part_find_first. In addition, gtest evaluates the operands streamed into an expectation only when that expectation fails. On a passing run these descriptions make no engine calls at all, so the sequence of calls under test stays as it is.

PartValues has a smaller gap. It loops over four ids that the engine should reject, and for each it checks the return value and then that the array still holds -1 throughout. Only the first check names the part. If the call returned 0 for part 7 but wrote into the array, the second failure would show the array without saying which id caused it. Both checks should name the call, and the second should also say that the output was written.

In findAll the result of values is thrown away. That helper returns an empty vector when part_values does not return 1, so a search that handed out an unreadable part would go unnoticed as long as the ids matched. I turn the read into an expectation that names the search and the part. The read still happens at the same point, between one find call and the next, so the pattern of the usual search is preserved. The sample's records are meant to be readable, so this should hold with the engine as it stands.

I also consider SCOPED_TRACE for the call names. It would cover several checks in one iteration, but it builds its text on every pass, and most of these loops contain a single check. Streaming the text keeps each message next to the check it explains. The three walking helpers do build the name of their first call each time, which is a negligible cost for walks of a few ids.

No expected value changes, and no existing check is dropped or loosened. The new checks are the walk limit and the readability of search results, and both follow from what the tests already assume. The new helpers stay in this file beside the functions they serve, because they concern only assemblies and parts. The fixture header needs nothing new, as std::string and gtest are already in use here.

@@ -10,24 +10,60 @@
 namespace fs = std::filesystem;
 using Ids = std::vector<int32_t>;
 
+// Far above the longest walk these tests expect, which has 6 ids. A walk that wants to go beyond
+// this limit is taken to have no end.
+constexpr size_t kWalkLimit = 20;
+
+// The text of an engine call for a failure message, such as "part_find_first(100, 5)".
+std::string callText(const char *name, const Ids &args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += std::to_string(args[i]);
+    }
+    return text + ")";
+}
+
+// Appends `id` to the ids of a walk and returns true. When the walk already holds kWalkLimit ids,
+// reports a failure instead and returns false, so that the caller stops rather than hangs. The
+// failure shows `first`, the text of the call that began the walk, because the line number
+// reported is the one in here.
+bool addToWalk(Ids &ids, int32_t id, const std::string &first) {
+    if (ids.size() < kWalkLimit) {
+        ids.push_back(id);
+        return true;
+    }
+    ADD_FAILURE() << "the walk that begins with " << first << " goes on after " << ids.size()
+                  << " ids: " << testing::PrintToString(ids);
+    return false;
+}
+
 // Walks the chain of siblings below `id`, without going down into their own children. The chain
 // ends at 0, the same number that names the root in a call, so 0 can't appear in the result.
 Ids assemblyChildren(const base_ops *ops, int32_t id) {
+    const std::string first = callText("assembly_first_child", {id});
     Ids ids;
     for (int32_t c = ops->assembly_first_child(id); c != 0; c = ops->assembly_next(c)) {
-        ids.push_back(c);
+        if (!addToWalk(ids, c, first)) {
+            break;
+        }
     }
     return ids;
 }
 
 // The parts of list `list`, by parts_select, parts_first and parts_next.
 Ids listParts(const base_ops *ops, int32_t list) {
+    const std::string first = callText("parts_select", {list});
     // parts_first takes no list argument: it answers for the list selected last, so the selection
     // has to come first. It also stays in force after this helper returns.
     ops->parts_select(list);
     Ids parts;
     for (int32_t p = ops->parts_first(); p != 0; p = ops->parts_next(p)) {
-        parts.push_back(p);
+        if (!addToWalk(parts, p, first)) {
+            break;
+        }
     }
     return parts;
 }
@@ -41,6 +77,31 @@
         return {};
     }
     return Ids(v, v + 4);
+}
+
+// What the engine holds for assembly `id`, for a failure message. The values are zeros when the
+// call does not fill them in.
+std::string describeAssembly(const base_ops *ops, int32_t id) {
+    int32_t v[4] = {};
+    const int32_t result = ops->assembly_values(id, v);
+    return callText("assembly_values", {id}) + " returns " + std::to_string(result) +
+           " with values " + testing::PrintToString(Ids(v, v + 4));
+}
+
+// The list and the values of each part, one line for each, for a failure message. This reads the
+// parts and so moves the place of a search: use it only when the search is over.
+std::string describeParts(const base_ops *ops, const Ids &parts) {
+    if (parts.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (int32_t part : parts) {
+        const Ids v = values(ops, part);
+        text += "\n  part " + std::to_string(part) + ": list " +
+                std::to_string(ops->part_list(part)) + ", values " +
+                (v.empty() ? std::string("unreadable") : testing::PrintToString(v));
+    }
+    return text;
 }
 
 // Starts its tests with the sample catalogue open and kModel loaded. A failed assertion in SetUp
@@ -86,7 +147,10 @@
         int32_t id, parent;
     } cases[] = {{11, 10}, {12, 10}, {10, 0}, {20, 0}, {0, 0}, {13, 0}, {-1, 0}};
     for (const auto &c : cases) {
-        EXPECT_EQ(ops->assembly_parent(c.id), c.parent) << c.id;
+        // The children tell a wrong tree from a wrong way back up through a right one.
+        EXPECT_EQ(ops->assembly_parent(c.id), c.parent)
+            << callText("assembly_parent", {c.id}) << "; the children of " << c.parent << " are "
+            << testing::PrintToString(assemblyChildren(ops, c.parent));
     }
 }
 
@@ -95,7 +159,11 @@
     // 11. A list that no assembly names gives 0.
     const struct { int32_t list, assembly; } cases[] = {{1, 10}, {2, 11}, {3, 20}, {4, 0}, {-1, 0}};
     for (const auto &c : cases) {
-        EXPECT_EQ(ops->assembly_by_list(c.list), c.assembly) << c.list;
+        const int32_t assembly = ops->assembly_by_list(c.list);
+        EXPECT_EQ(assembly, c.assembly)
+            << callText("assembly_by_list", {c.list})
+            << "\nanswer: " << describeAssembly(ops, assembly)
+            << "\nexpected: " << describeAssembly(ops, c.assembly);
     }
 }
 
@@ -127,7 +195,10 @@
         {1, {1, 2, 3}}, {2, {4}}, {3, {5, 6}}, {4, {}}, {0, {}}, {16384, {}}, {-1, {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(listParts(ops, c.list), c.parts) << c.list;
+        const Ids parts = listParts(ops, c.list);
+        EXPECT_EQ(parts, c.parts) << "after " << callText("parts_select", {c.list})
+                                  << "\nfound:" << describeParts(ops, parts)
+                                  << "\nexpected:" << describeParts(ops, c.parts);
     }
 }
 
@@ -153,8 +224,9 @@
     // -1 filling makes visible.
     for (int32_t part : {0, -3, 7, 2147483647}) {
         int32_t v[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(ops->part_values(part, v), 0) << part;
-        EXPECT_EQ(Ids(v, v + 4), (Ids{-1, -1, -1, -1}));
+        EXPECT_EQ(ops->part_values(part, v), 0) << callText("part_values", {part});
+        EXPECT_EQ(Ids(v, v + 4), (Ids{-1, -1, -1, -1}))
+            << callText("part_values", {part}) << " wrote to its output";
     }
 }
 
@@ -163,20 +235,26 @@
         int32_t part, list;
     } cases[] = {{1, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 3}, {7, 0}, {0, 0}, {-1, 0}};
     for (const auto &c : cases) {
-        EXPECT_EQ(ops->part_list(c.part), c.list) << c.part;
+        EXPECT_EQ(ops->part_list(c.part), c.list)
+            << callText("part_list", {c.part}) << "; the parts of list " << c.list << " are "
+            << testing::PrintToString(listParts(ops, c.list));
     }
 }
 
 // Every result of the usual search: find_first, then part_values and
-// find_next on each result.
+// find_next on each result. A result that part_values can't read is a failure.
 Ids findAll(const base_ops *ops, int32_t text, int32_t number) {
+    const std::string first = callText("part_find_first", {text, number});
     // The loop passes 0 to part_find_next, not h, because the engine itself remembers where the
     // search stands. Reading h in between is harmless, since h is the record just found.
     Ids found;
     for (int32_t h = ops->part_find_first(text, number); h != 0;
          h = ops->part_find_next(0, text, number)) {
-        found.push_back(h);
-        values(ops, h);
+        if (!addToWalk(found, h, first)) {
+            break;
+        }
+        EXPECT_NE(values(ops, h), Ids{})
+            << "the search that begins with " << first << " found the unreadable part " << h;
     }
     return found;
 }
@@ -196,7 +274,10 @@
         {-1, 999, {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(findAll(ops, c.text, c.number), c.found) << c.text << "," << c.number;
+        const Ids found = findAll(ops, c.text, c.number);
+        EXPECT_EQ(found, c.found) << callText("part_find_first", {c.text, c.number})
+                                  << "\nfound:" << describeParts(ops, found)
+                                  << "\nexpected:" << describeParts(ops, c.found);
     }
 }
 
